The notification tests check that a program's own changes are silent, but most of those changes are never read back. A list or combo selection that had no effect would pass as silence, and the multiple-selection list is not read or clicked at all. Scroll messages are recorded apart from the commands, for one arrow only, and deleting or clearing items is not tried. A refused character could also announce a text change unnoticed. Please have the tests cover these cases. The opening comment should also admit that setting an edit's text does notify.

The main test sets a list box selection, a selection in the multiple-selection list, a combo selection, a check mark and a scroll position. It then pushes "programmatic done" and expects that entry right after "init". The absence of anything between the two is taken as proof that the changes are silent. A message that does nothing at all is silent too, so the expectation is weaker than it looks.

Some of the changes are confirmed indirectly. The click on the check box ends in "check 0", which requires that the box was checked before, and the final position of -20 shows that SetScrollPos worked. The list and the combo have no such proof, because the user picks "three" and "one" afterwards and those picks overwrite whatever the program selected. List 202 is worse off: the final line does not mention it, and no user action touches it.

The simplest remedy is to read the controls at the moment the program finishes, before the user acts. I put that reading into one function, state, and call it both there and in the last step. One format for both readings makes the two lines easy to compare, and a single place describes how each control is asked.

For the values, take the program step as it stands. The list is set to index 1, LB_SETSEL marks index 2 in list 202, CB_SELECTSTRING moves the combo to "three" at index 2, the box is checked and the position is -20. The new entry is therefore "list 1 marks 001 combo 2 check 1 pos -20". If LB_SETSEL were ignored, the present log would not change at all, while the new entry would read "marks 000" and fail.

List 202 also needs a user's action. A click in a list with LBS_MULTIPLESEL toggles the item under it and leaves the others alone, so picking "one" should give one LBN_SELCHANGE and turn the marks from 001 into 101. That result also shows that the user's click keeps the program's selection, which a single-selection list cannot show.

Scroll messages currently go to a separate vector through a static pointer, because a lambda used as a dialog procedure cannot capture. The vector proves which messages came, but not when. A WM_HSCROLL sent by SetScrollPos in place of one of the user's would only be caught by its contents. Writing these messages to Log() puts them in order with the commands, and it makes the static pointer unnecessary.

With the pointer gone, the procedure no longer depends on anything local, so it becomes an ordinary function, ActionProc, next to the other helpers. It keeps the comparison of the window handle and the " wrong hwnd" suffix, the cast to INT16 and both focus filters. I considered leaving the lambda and copying its filters for another test, but the different numbering of the list and combo focus codes is exactly the kind of detail that should exist once.

The scroll test covers only SB_LINEDOWN. ScriptScroll is declared to click the part that gives SB_LINEUP, SB_PAGEUP or SB_PAGEDOWN as well, so I run all four. The parent never moves the thumb, so each click starts from -20 and should yield its code followed by SB_ENDSCROLL: "scroll 1:-20" and "scroll 8:-20" for the arrow used today, then codes 0, 3 and 2 in the same way. I leave out dragging the thumb, because the number of tracking messages and the rounding to pixels probably depend on the control's geometry.

Deleting and clearing deserve a test of their own, since they would disturb the readings of the main one. The new test fills a list and a combo, selects index 1 in both and deletes that same index. Removing the selected item is where an implementation is most likely to send a selection change by mistake. The count of 2 in each control shows that the deletion happened.

I do not assert the selection right after the deletion. It is probably -1, but the purpose here is the notification, and the count is enough to prove the effect. The user then picks "one" in both controls, which is a real change whatever the deletion left behind and shows that the parent is still being told about the user's actions.

After that, LB_RESETCONTENT and CB_RESETCONTENT empty both controls. Here the selection can be stated, because an empty control has none: the entry is "items 0 0 selected -1 -1". The helper ask narrows the result to INT16, so LB_ERR and CB_ERR print as -1 in any case. The same narrowing matters in state, where an error must not count as a mark. I pick from the combo first and the list second, so Escape arrives while the list has the focus rather than the combo.

In the edit test, the single EN_MAXTEXT proves that the limit was reported, but nothing says that the refused character stayed quiet otherwise. With "abcd" and a limit of 3, three characters are accepted, and the later SetDlgItemText adds one more EN_CHANGE, so field 101 should produce exactly 4. If the refused "d" also announced a change there would be 5, and the present checks would still pass.

Field 102 has no fixed number, because its capacity depends on the font. Its text length is already read, though, and each accepted character should give one EN_CHANGE, so comparing the count with text102.size() pins the rule without a guess about widths. I do not assert EN_MAXTEXT for that field, since whether a width refusal sends it is a separate question. The counting moves into heard, which uses std::count, so I include the algorithm header, which std::find in this test needs as well.

The opening comment says that the parent hears nothing for programmatic changes. That is wrong for edits: the expected count of 4 includes the EN_CHANGE from SetDlgItemText. I correct the comment so that a reader does not take the silence of lists, combos, buttons and scroll bars for a rule about edits too. What the tests pin down together is the order of the whole log, the state at the end of the program's step, and the state after the user's actions.

@@ -1,5 +1,8 @@
-// Notifications: what the parent hears for programmatic changes (nothing)
-// and for a user's actions, through the queue and IsDialogMessage.
+// Notifications: what the parent hears for programmatic changes (nothing,
+// except from an edit whose text is set) and for a user's actions, through
+// the queue and IsDialogMessage.
+#include <algorithm>
+
 #include "tests/dialogs/fixture.h"
 
 using namespace win;
@@ -14,6 +17,43 @@
 namespace {
 
 std::string note(UINT16 id, UINT16 code) { return cmd(id, code); }
+
+// How often the log holds this notification.
+std::size_t heard(UINT16 id, UINT16 code) {
+    return static_cast<std::size_t>(std::count(Log().begin(), Log().end(), note(id, code)));
+}
+
+// A control's answer as the 16-bit value it is, so that LB_ERR and CB_ERR read as -1.
+INT16 ask(HWND d, INT16 id, UINT16 msg, UINT16 wp = 0) {
+    return static_cast<INT16>(SendDlgItemMessage(d, id, msg, wp, 0));
+}
+
+// What controls 201 to 205 hold. "marks" has one digit for each of the three items of the
+// multiple-selection list, 1 for a selected one.
+std::string state(HWND d) {
+    std::string marks;
+    for (UINT16 i = 0; i < 3; ++i) marks += ask(d, 202, LB_GETSEL, i) > 0 ? '1' : '0';
+    return "list " + std::to_string(ask(d, 201, LB_GETCURSEL)) + " marks " + marks + " combo " +
+           std::to_string(ask(d, 203, CB_GETCURSEL)) + " check " + std::to_string(IsDlgButtonChecked(d, 204)) +
+           " pos " + std::to_string(GetScrollPos(GetDlgItem(d, 205), SB_CTL));
+}
+
+// LoggingProc without the focus notices of lists and combos, and with the scroll messages.
+BOOL16 ActionProc(HWND h, UINT16 msg, UINT16 wp, LPARAM lp) {
+    if (msg == WM_HSCROLL) {
+        // The position travels as an unsigned word. Without the cast to INT16, -20 would be
+        // logged as 65516.
+        Log().push_back("scroll " + std::to_string(wp) + ":" + std::to_string(static_cast<INT16>(LOWORD(lp))) +
+                        (static_cast<HWND>(HIWORD(lp)) == GetDlgItem(h, 205) ? "" : " wrong hwnd"));
+        return TRUE;
+    }
+    // List boxes and combo boxes number the focus notices differently (4 and 5 against 3 and 4),
+    // hence the separate test for 203. The button is left out because those numbers mean other
+    // things for it.
+    if (msg == WM_COMMAND && (HIWORD(lp) == LBN_SETFOCUS || HIWORD(lp) == LBN_KILLFOCUS) && wp != 204) return TRUE;
+    if (msg == WM_COMMAND && wp == 203 && (HIWORD(lp) == CBN_SETFOCUS || HIWORD(lp) == CBN_KILLFOCUS)) return TRUE;
+    return LoggingProc(h, msg, wp, lp);
+}
 
 BOOL16 EditProc(HWND h, UINT16 msg, UINT16 wp, LPARAM lp) {
     switch (msg) {
@@ -89,10 +129,11 @@
     EXPECT_EQ(text101, "abc");
     EXPECT_FALSE(text102.empty());
     EXPECT_LT(text102.size(), 10u);  // a 20-unit field without ES_AUTOHSCROLL holds a few W's only
-    int maxtext = 0;
     // Counts field 101 alone, so notifications from the narrow field cannot change the number.
-    for (auto& l : Log()) maxtext += l == note(101, EN_MAXTEXT);
-    EXPECT_EQ(maxtext, 1);
+    EXPECT_EQ(heard(101, EN_MAXTEXT), 1u);
+    // A refused character announces no change: three were typed, and the program set the text once.
+    EXPECT_EQ(heard(101, EN_CHANGE), 4u);
+    EXPECT_EQ(heard(102, EN_CHANGE), text102.size());
     EXPECT_NE(std::find(Log().begin(), Log().end(), "longer than three"), Log().end());
 }
 
@@ -123,55 +164,74 @@
         // message.
         SetScrollPos(GetDlgItem(d, 205), SB_CTL, -20, TRUE);
         Log().push_back("programmatic done");
+        // Silence counts only if the changes were made, so they are read before the user acts.
+        Log().push_back(state(d));
     });
     user::ScriptSelect(user::Ctl(201), "three");
+    // A click toggles one item here and leaves the program's selection of "three" alone.
+    user::ScriptSelect(user::Ctl(202), "one");
     user::ScriptSelect(user::Ctl(203), "one");
     user::ScriptClick(user::Ctl(204));
-    user::ScriptScroll(user::Ctl(205), SB_LINEDOWN);
-    user::ScriptCall("read", [] {
-        HWND d = user::Resolve(user::Win());
-        Log().push_back("list " + std::to_string(SendDlgItemMessage(d, 201, LB_GETCURSEL, 0, 0)) + " combo " +
-                        std::to_string(SendDlgItemMessage(d, 203, CB_GETCURSEL, 0, 0)) + " check " +
-                        std::to_string(IsDlgButtonChecked(d, 204)) + " pos " +
-                        std::to_string(GetScrollPos(GetDlgItem(d, 205), SB_CTL)));
-    });
+    for (UINT16 code : {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP}) user::ScriptScroll(user::Ctl(205), code);
+    user::ScriptCall("read", [] { Log().push_back(state(user::Resolve(user::Win()))); });
     user::ScriptPress(VK_ESCAPE);
-    std::vector<std::string> scrolls;
-    // A lambda used as a dialog procedure cannot capture, so it reaches the local vector through
-    // this static pointer. It must be set before run is called.
-    static std::vector<std::string>* sink;
-    sink = &scrolls;
-    auto proc = [](HWND h, UINT16 msg, UINT16 wp, LPARAM lp) -> BOOL16 {
-        if (msg == WM_HSCROLL) {
-            // The position travels as an unsigned word. Without the cast to INT16, -20 would be
-            // logged as 65516.
-            sink->push_back(std::to_string(wp) + ":" + std::to_string(static_cast<INT16>(LOWORD(lp))) +
-                            (static_cast<HWND>(HIWORD(lp)) == GetDlgItem(h, 205) ? "" : " wrong hwnd"));
-            return TRUE;
-        }
-        // Focus notices are swallowed to keep the log to the user's actions. List boxes and combo
-        // boxes number them differently (4 and 5 against 3 and 4), hence the separate test for
-        // 203. The button is left out because those numbers mean other things for it.
-        if (msg == WM_COMMAND && (HIWORD(lp) == LBN_SETFOCUS || HIWORD(lp) == LBN_KILLFOCUS) && wp != 204) return TRUE;
-        if (msg == WM_COMMAND && wp == 203 && (HIWORD(lp) == CBN_SETFOCUS || HIWORD(lp) == CBN_KILLFOCUS)) return TRUE;
-        return LoggingProc(h, msg, wp, lp);
-    };
-    EXPECT_EQ(run(t, proc), IDCANCEL);
+    EXPECT_EQ(run(t, ActionProc), IDCANCEL);
     // Nothing stands between "init" and "programmatic done": the messages that filled, selected
     // and checked sent no notification. The click then unchecks the box the program had checked,
     // so "check 0" is expected.
     std::vector<std::string> want = {"init",
                                      "programmatic done",
+                                     "list 1 marks 001 combo 2 check 1 pos -20",
                                      note(201, LBN_SELCHANGE),
+                                     note(202, LBN_SELCHANGE),
                                      note(203, CBN_DROPDOWN),
                                      note(203, CBN_SELCHANGE),
                                      note(203, CBN_CLOSEUP),
                                      note(204, BN_CLICKED),
-                                     "list 2 combo 0 check 0 pos -20",
+                                     // The scroll bar leaves its thumb alone: the parent hears the line or
+                                     // page and the end, with the signed position.
+                                     "scroll 1:-20", "scroll 8:-20",
+                                     "scroll 0:-20", "scroll 8:-20",
+                                     "scroll 3:-20", "scroll 8:-20",
+                                     "scroll 2:-20", "scroll 8:-20",
+                                     "list 2 marks 101 combo 0 check 0 pos -20",
                                      note(IDCANCEL, 0)};
     EXPECT_EQ(Log(), want);
-    // The scroll bar leaves its thumb alone: the parent hears the line and the end, with the signed position.
-    EXPECT_EQ(scrolls, (std::vector<std::string>{"1:-20", "8:-20"}));
+}
+
+TEST_F(NotifyTest, DeletingAndClearingItemsNeverNotifies) {
+    auto t = dialog({item(CLASS_LISTBOX, 201, WS_BORDER | WS_TABSTOP | LBS_NOTIFY, 10, 10, 60, 40),
+                     item(CLASS_COMBOBOX, 203, WS_TABSTOP | CBS_DROPDOWNLIST, 10, 60, 60, 60)});
+    user::ScriptCall("delete", [] {
+        HWND d = user::Resolve(user::Win());
+        for (const char* s : {"one", "two", "three"}) {
+            SendDlgItemMessage(d, 201, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+            SendDlgItemMessage(d, 203, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        }
+        SendDlgItemMessage(d, 201, LB_SETCURSEL, 1, 0);
+        SendDlgItemMessage(d, 203, CB_SETCURSEL, 1, 0);
+        // The deleted item is the selected one, so the selection is lost without a word.
+        SendDlgItemMessage(d, 201, LB_DELETESTRING, 1, 0);
+        SendDlgItemMessage(d, 203, CB_DELETESTRING, 1, 0);
+        Log().push_back("items " + std::to_string(ask(d, 201, LB_GETCOUNT)) + " " +
+                        std::to_string(ask(d, 203, CB_GETCOUNT)));
+    });
+    user::ScriptSelect(user::Ctl(203), "one");
+    user::ScriptSelect(user::Ctl(201), "one");
+    user::ScriptCall("clear", [] {
+        HWND d = user::Resolve(user::Win());
+        SendDlgItemMessage(d, 201, LB_RESETCONTENT, 0, 0);
+        SendDlgItemMessage(d, 203, CB_RESETCONTENT, 0, 0);
+        Log().push_back("items " + std::to_string(ask(d, 201, LB_GETCOUNT)) + " " +
+                        std::to_string(ask(d, 203, CB_GETCOUNT)) + " selected " +
+                        std::to_string(ask(d, 201, LB_GETCURSEL)) + " " + std::to_string(ask(d, 203, CB_GETCURSEL)));
+    });
+    user::ScriptPress(VK_ESCAPE);
+    EXPECT_EQ(run(t, ActionProc), IDCANCEL);
+    std::vector<std::string> want = {"init", "items 2 2", note(203, CBN_DROPDOWN), note(203, CBN_SELCHANGE),
+                                     note(203, CBN_CLOSEUP), note(201, LBN_SELCHANGE), "items 0 0 selected -1 -1",
+                                     note(IDCANCEL, 0)};
+    EXPECT_EQ(Log(), want);
 }
 
 }  // namespace
